The test server's line queries hide malformed input. On `/lbl/api` and `/lbl/5`, a `numin`, `numax` or `iso_ids_list` item that is not a number is silently read as 0, so the client gets a 200 with no records or the wrong ones, and a broken query can pass for a range without lines. Such queries should get a 400 whose text names each bad value, even when a failure scripted for 200 replies is set. Non-finite bounds and ids below 1 count as malformed too. Absent parameters, empty list items and the login check on `/lbl/5` should behave as they do today.

`lineQuery` turns the text of a query into numbers without asking whether the conversion worked. `toInt` and `toDouble` both return 0 for text they cannot read, and the existing comments say as much. Both `/lbl/api` and `/lbl/5` then pass the result to `reply` with status 200. This server exists to check the code that builds these queries, so a query that code gets wrong should be visible, and today it looks like a successful answer.

Take `iso_ids_list=1&numin=2050&numax=2O90`, where the upper bound contains a letter O. At present `numax` becomes 0, no wavenumber is both at least 2050 and at most 0, and the client receives a 200 with an empty body. That is exactly what a range without lines looks like. With the new code the same target gets a 400 and the text "numax is not a number: 2O90".

The id list can go wrong in the other direction. For `iso_ids_list=7,x` the set becomes {7, 0}, so records tagged with global id 0 are returned alongside those of id 7. Records whose isotopologue is absent from the id table probably carry that 0, which still has to be checked where the file is loaded. With the new code the item `x` yields "iso_ids_list item is not an id: x" and status 400. I also reject numbers below 1: `Isotopologue` uses -1 for an isotopologue that cannot be requested, and 0 is what unreadable text turns into now, so neither is an id that a correct client asks for.

Bounds need one more check than a successful conversion. `toDouble` accepts "nan" and "inf" and reports success for them. With a NaN bound each comparison is false and the reply is empty, while an infinite `numax` removes the upper limit. Neither describes a range, so I require `std::isfinite` as well, and I include `<cmath>` for it directly instead of relying on another header to bring it in.

An absent parameter is a different matter. A query without `numax` reads it as 0 today and normally gets an empty 200. I keep that, because a test may ask for one of these paths only to see whether the login cookie is accepted, and I have not confirmed that none does. The distinction is made with `hasQueryItem`: a bound that is absent stays 0, while `numax=` with nothing after it is present but unreadable, and is refused. Empty items in the id list are still skipped, so "1,2,,5" still gives the ids 1, 2 and 5.

The simplest approach would be to have `lineQuery` return an error text, but it returns the body as a `QByteArray`, and its caller could not tell that text from records. Changing its signature would mean changing the class declaration. A separate validator beside the present parsing would leave two readings of the same query that can drift apart. I therefore move the parsing into a file-local function, `parseLineQuery`, which returns the ids, the bounds and a `problem` text. The handler looks at `problem`, and `lineQuery` uses the numbers. The query is parsed twice for a good request, which costs nothing that matters in a test server.

The two paths need the same decision, so it goes into one lambda in `handle`, next to `serveFile`. On `/lbl/5` it is reached only after the cookie check: a request without the session still gets 403, whatever its query looks like. The order matters, because a test of the login should not start to depend on the query's values.

Scripted failures need a deliberate choice. The comment above `serveFile` says that a scripted failure is applied only to 200 replies, and the 400 follows that rule by passing `Failure::None`. If `CutShort` is set and the query is malformed, the client gets the whole explanation and not half of it. For well-formed queries the failure is passed on as before, which the downloader tests that script failures on `/lbl/api` rely on.

`reply` picks the reason phrase from a chain of statuses and gives any status it does not know "Internal Server Error". Without its own entry, a 400 would go out with that phrase, which is misleading in a client's error message, so I add "Bad Request". The other statuses keep their phrases.

A test should send the raw targets itself, since the real client should not produce them. It should pin the 400 and the text for a bad bound and for a bad id, and one query with both faults should name both, because each malformed value adds its own line. It should also check that "1,2,,5" with good bounds still gets a 200, that a query without `numax` still gets a 200, and that `/lbl/5` without the cookie still gets a 403 for a malformed query.

@@ -20,10 +20,56 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <cmath>
+
 namespace {
 // The login reply sets this cookie, and /lbl/5 looks for it as a substring of the request's Cookie
 // header.
 const QByteArray sessionCookie = "sessionid=kolvex-test-session";
+
+// The values of a line query. problem has one line of text for each malformed value, and is empty
+// for a query that can be answered.
+struct ParsedLineQuery
+{
+    QSet<int> ids;
+    double numin = 0.0;
+    double numax = 0.0;
+    QByteArray problem;
+};
+
+ParsedLineQuery parseLineQuery(const QByteArray &target)
+{
+    const QUrlQuery query(QUrl(QString::fromLatin1(target)));
+    ParsedLineQuery parsed;
+    // A list such as "1,2,,5" gives the ids {1, 2, 5}: empty items are skipped. Global ids start
+    // at 1; lines without a known id are tagged 0 or -1 and cannot be asked for.
+    const QStringList idTexts = query.queryItemValue(QStringLiteral("iso_ids_list"), QUrl::FullyDecoded)
+                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &idText : idTexts) {
+        bool ok = false;
+        const int id = idText.toInt(&ok);
+        if (ok && id > 0)
+            parsed.ids.insert(id);
+        else
+            parsed.problem += "iso_ids_list item is not an id: " + idText.toUtf8() + '\n';
+    }
+    // An absent bound reads as 0, so a query without numax can only match lines at wavenumber 0 or
+    // below. toDouble accepts "nan" and "inf", which bound no range.
+    auto bound = [&](const QString &name) {
+        if (!query.hasQueryItem(name))
+            return 0.0;
+        const QString text = query.queryItemValue(name);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok && std::isfinite(value))
+            return value;
+        parsed.problem += name.toUtf8() + " is not a number: " + text.toUtf8() + '\n';
+        return 0.0;
+    };
+    parsed.numin = bound(QStringLiteral("numin"));
+    parsed.numax = bound(QStringLiteral("numax"));
+    return parsed;
+}
 }
 
 HitranStandInServer::HitranStandInServer(QObject *parent)
@@ -232,6 +278,15 @@
     }
     // The query string is dropped, so paths are compared without it.
     const QString path = QUrl(QString::fromLatin1(request.target)).path();
+    // A malformed query gets a plain 400 that says what is wrong, so that it cannot pass for a
+    // range without lines.
+    auto answerLineQuery = [&] {
+        const QByteArray problem = parseLineQuery(request.target).problem;
+        if (!problem.isEmpty())
+            reply(socket, 400, problem, Failure::None);
+        else
+            reply(socket, 200, lineQuery(request.target), failure);
+    };
     // A scripted failure is applied only to 200 replies, so CutShort and the hostile failures also
     // hit served files; an empty name or an unreadable file gives a plain 404.
     auto serveFile = [&](const QString &fileName) {
@@ -246,14 +301,14 @@
         reply(socket, 200, "<html>Welcome</html>", failure,
               "Set-Cookie: " + sessionCookie + "; Path=/\r\n");
     } else if (path == QLatin1String("/lbl/api")) {
-        reply(socket, 200, lineQuery(request.target), failure);
+        answerLineQuery();
     } else if (path == QLatin1String("/lbl/5")) {
         // Without the cookie the reply is 403, and this request's failure is not applied, though
         // it has already been counted.
         if (!request.cookie.contains(sessionCookie))
             reply(socket, 403, "<html>Please log in</html>", Failure::None);
         else
-            reply(socket, 200, lineQuery(request.target), failure);
+            answerLineQuery();
     } else if (path.startsWith(QLatin1String("/data/Q/"))) {
         // mid(8) drops the "/data/Q/" prefix.
         const QString name = path.mid(8);
@@ -274,21 +329,11 @@
 
 QByteArray HitranStandInServer::lineQuery(const QByteArray &target) const
 {
-    const QUrlQuery query(QUrl(QString::fromLatin1(target)));
-    QSet<int> ids;
-    // A list such as "1,2,,5" gives the ids {1, 2, 5}: empty items are skipped, and text that is
-    // not a number becomes 0.
-    const QStringList idTexts = query.queryItemValue(QStringLiteral("iso_ids_list"), QUrl::FullyDecoded)
-                                    .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString &id : idTexts)
-        ids.insert(id.toInt());
-    // A missing or non-numeric bound reads as 0, so a query without numax can only match lines at
-    // wavenumber 0 or below.
-    const double numin = query.queryItemValue(QStringLiteral("numin")).toDouble();
-    const double numax = query.queryItemValue(QStringLiteral("numax")).toDouble();
+    const ParsedLineQuery query = parseLineQuery(target);
     QByteArray out;
     for (const LineEntry &entry : m_lines) {
-        if (entry.wavenumber >= numin && entry.wavenumber <= numax && ids.contains(entry.globalId))
+        if (entry.wavenumber >= query.numin && entry.wavenumber <= query.numax
+            && query.ids.contains(entry.globalId))
             out += entry.text + (m_crlf ? "\r\n" : "\n");
     }
     return out;
@@ -368,6 +413,7 @@
         return;
     // Any status not named here, such as 500, gets "Internal Server Error".
     const QByteArray reason = status == 200 ? "OK" : status == 302 ? "Found" : status == 404 ? "Not Found"
+        : status == 400                                                      ? "Bad Request"
         : status == 403                                                      ? "Forbidden"
                                                                              : "Internal Server Error";
     // extraHeaders must end in its own CRLF, as the Location and Set-Cookie headers passed in do.
